The field inspector offers no way to carry a value from one field to another. A position, a rotation or a long string has to be read off one widget and typed again into the next, and the number widgets show rounded values, so precision is lost on the way.

Every widget that can be edited should have a right-click menu that copies its value to the clipboard as plain text and pastes text back. Text that does not fit the field must leave it untouched, and pasted numbers must respect authored ranges. A successful paste counts as an edit. References and assets stay display only.

Each editable field in ImGuiFieldEditor is a single ImGui widget whose result goes into mChanged. That covers changing one value in place, but not moving a value between fields. To give a second object the same vec3 as a first one, the user reads three numbers and enters them again.

The re-entry also loses information. The DragFloat, DragFloat2, DragFloat3 and DragFloat4 calls pass no format, so ImGui falls back to its default of three decimals. A vec3 of 0.12345, 2.25, -3.5 appears as 0.123, 2.250, -3.500, and whoever copies it by eye stores 0.123. Strings have a similar limit: the text box works on a 256-byte buffer, so it shows at most 255 characters of a longer string.

The system clipboard is the natural carrier, because ImGui already wraps it and text can also go to a chat or a data file. The alternative is a private typed slot inside the editor, but the only state this class keeps is mChanged, and its header is not part of this work. A slot would also depend on how long the editor instance lives, and an instance is probably created for each pass. The clipboard needs no member at all.

The menu has to be attached to the widget drawn just before it, which is what ImGui::BeginPopupContextItem does. I pass the field name as an explicit ID and do not rely on the ID of the last item. The multi-component drags are drawn as a group, and a group normally leaves no item ID behind, so the default form would assert on vec2, vec3, vec4 and quat. With the name given, the popup is scoped by the same ID stack as the widget.

One helper, CopyPasteMenu, draws the two entries and takes two callables: one that formats the value and one that parses text into it. Formatting happens only when Copy is picked, so a closed menu builds no strings in the frames where nobody uses it. The helper returns true only when the parser accepts the text, which lets each Visit add the result to mChanged with or, as the rest of the class does.

Edits must land while the visit is running, because some components reflect a temporary that they convert back after the call. The parsers therefore write through the visited reference inside the same Visit, at the moment Paste is picked. Queuing a paste for the next frame would be wrong for those components.

Numbers share one template for float and std::int32_t, with a count from one to four. Copy writes each number with fmt's default formatting, which uses the shortest digits that read back as the same value. The example vec3 becomes "0.12345, 2.25, -3.5", and pasting it into another vec3 restores exactly those floats, where the present code offers only the rounded display. The header chain already brings in fmt, but I include it directly because this file now uses it by name.

Parsing is all or nothing. Commas are treated as blanks, the numbers are read into a local array, and the field is written only if the expected count was read and nothing but whitespace is left. Pasting "1, 2" into a vec3 fails on the third read, and pasting "1, 2, 3" into a single float fails because text remains. For an integer, "3.7" reads 3 and then finds ".7", so it is refused instead of being silently truncated. An integer too large for the type fails the stream extraction, so it is refused as well.

Ranges need a decision. A drag on a ranged widget stops at the bound, so I clamp a pasted number to [min, max] instead of refusing it. With a range of 0 to 100, pasting "250" stores 100. The unclamped number exists only between the parse and the clamp within the same function, so no other code sees it. The comment above the ranged overloads mentions only drags, so it has to mention pasting too.

The quaternion field could be copied as its four raw components, but then any vec4 on the clipboard could be pasted into a rotation and leave it unnormalised. I copy the Euler degrees instead, which is what the widget shows. Any three numbers then make a valid rotation through Math::FromEuler. The conversion back must still happen only when something was edited, so the drag result and the paste result are collected first, in separate statements, and value is assigned once if either is true. An untouched rotation is still never rewritten, though a copied one passes through the Euler conversion and may differ in the last digits.

The string menu works on value itself and not on the 256-byte buffer. A 300-character string is therefore copied and pasted in full, even though the box displays only its first 255 characters. Typing into the box afterwards still shortens the string as it does now; that is how the text box behaves, and I leave it alone. Any clipboard text is a valid string, so this parser always accepts.

Booleans travel as "true" and "false", and enums travel by their authored name. A name is better than the integer because it stays meaningful when read, and a name from an unrelated enum is simply not found. An enum value outside the names copies the "?" that the preview shows, and pasting "?" matches nothing unless an entry really has that name. VisitEnum returns early while its combo is closed, so the menu belongs in that branch. An open combo has its own popup, and the menu is not needed there.

References and assets keep their plain labels. They cannot be edited here, so a menu with Paste would promise something the class does not do. List elements go through the same visitor under an index pushed as an ID, so elements of the editable kinds get the menu without any change in VisitList, and two elements with equally named widgets keep separate popups.

A test would run inside an ImGui frame with the clipboard callbacks replaced and the mouse simulated. It should pin down that a vec3 round trip is exact, that a wrong count leaves both the field and Changed() as they were, that a ranged paste is clamped, and that an unknown enum name is refused. An accepted paste sets Changed() even when the new value equals the old one, which is worth pinning down because a drag reports only real changes. With no right click, each Visit should write exactly what it writes today.

@@ -2,7 +2,8 @@
  * Draws an ImGui widget for each reflected field it is handed and writes an edit straight back
  * into that field. The visits add to mChanged with or, so one edit marks the whole pass and a
  * later untouched field cannot clear it. Object references and assets are displayed only, while
- * lists and records open tree nodes around their contents.
+ * lists and records open tree nodes around their contents. A right click on an editable widget
+ * opens a menu that copies its value to the clipboard as text or pastes text into it.
  */
 #include "engine/debug/backend/ImGuiFieldEditor.h"
 
@@ -10,28 +11,97 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
 
+#include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Engine
 {
 
+namespace
+{
+
+// The right-click menu of the widget drawn just before. `format` gives the text to copy; `parse`
+// takes the pasted text and returns false, with the field untouched, when it does not fit. True
+// when a paste was accepted. The ID is explicit because multi-component widgets leave none behind.
+template <class Format, class Parse>
+bool CopyPasteMenu(const char* name, const Format& format, const Parse& parse)
+{
+    if (!ImGui::BeginPopupContextItem(name))
+        return false;
+    bool pasted = false;
+    if (ImGui::MenuItem("Copy"))
+        ImGui::SetClipboardText(format().c_str());
+    if (ImGui::MenuItem("Paste"))
+    {
+        const char* text = ImGui::GetClipboardText();
+        pasted = text != nullptr && parse(text);
+    }
+    ImGui::EndPopup();
+    return pasted;
+}
+
+// One to four numbers, copied as "1.5, 2.5" with all their digits. A paste needs exactly `count`
+// numbers, separated by commas or blanks, and writes either all of them or none.
+template <class T>
+bool NumbersMenu(const char* name, T* values, std::size_t count)
+{
+    return CopyPasteMenu(
+        name,
+        [&]
+        {
+            std::string text;
+            for (std::size_t i = 0; i < count; ++i)
+                text += (i == 0 ? "" : ", ") + fmt::format("{}", values[i]);
+            return text;
+        },
+        [&](std::string text)
+        {
+            std::replace(text.begin(), text.end(), ',', ' ');
+            std::istringstream stream(text);
+            std::array<T, 4> parsed{};
+            for (std::size_t i = 0; i < count; ++i)
+                if (!(stream >> parsed[i]))
+                    return false;
+            if (!(stream >> std::ws).eof())
+                return false;
+            std::copy_n(parsed.begin(), count, values);
+            return true;
+        });
+}
+
+} // namespace
+
 void ImGuiFieldEditor::Visit(const char* name, bool& value)
 {
     mChanged |= ImGui::Checkbox(name, &value);
+    mChanged |= CopyPasteMenu(
+        name, [&] { return std::string(value ? "true" : "false"); },
+        [&](std::string_view text)
+        {
+            if (text != "true" && text != "false")
+                return false;
+            value = text == "true";
+            return true;
+        });
 }
 
 void ImGuiFieldEditor::Visit(const char* name, std::int32_t& value)
 {
     mChanged |= ImGui::DragInt(name, &value);
+    mChanged |= NumbersMenu(name, &value, 1);
 }
 
 void ImGuiFieldEditor::Visit(const char* name, float& value)
 {
     mChanged |= ImGui::DragFloat(name, &value, 0.01f);
+    mChanged |= NumbersMenu(name, &value, 1);
 }
 
 void ImGuiFieldEditor::Visit(const char* name, std::string& value)
@@ -45,29 +115,42 @@
         value = buffer.data();
         mChanged = true;
     }
+    // Works on the string itself, so the buffer's limit does not shorten what is copied or pasted.
+    mChanged |= CopyPasteMenu(
+        name, [&] { return value; },
+        [&](const char* text)
+        {
+            value = text;
+            return true;
+        });
 }
 
 void ImGuiFieldEditor::Visit(const char* name, glm::vec2& value)
 {
     mChanged |= ImGui::DragFloat2(name, &value.x, 0.01f);
+    mChanged |= NumbersMenu(name, &value.x, 2);
 }
 
 void ImGuiFieldEditor::Visit(const char* name, glm::vec3& value)
 {
     mChanged |= ImGui::DragFloat3(name, &value.x, 0.01f);
+    mChanged |= NumbersMenu(name, &value.x, 3);
 }
 
 void ImGuiFieldEditor::Visit(const char* name, glm::vec4& value)
 {
     mChanged |= ImGui::DragFloat4(name, &value.x, 0.01f);
+    mChanged |= NumbersMenu(name, &value.x, 4);
 }
 
 void ImGuiFieldEditor::Visit(const char* name, glm::quat& value)
 {
-    // Shown as Euler angles and converted back only after a drag, so an untouched rotation does
-    // not drift from repeated conversion.
+    // Shown and copied as Euler angles and converted back only after a drag or a paste, so an
+    // untouched rotation does not drift from repeated conversion.
     glm::vec3 euler = Math::ToEuler(value);
-    if (ImGui::DragFloat3(name, &euler.x, 0.5f))
+    bool edited = ImGui::DragFloat3(name, &euler.x, 0.5f);
+    edited |= NumbersMenu(name, &euler.x, 3);
+    if (edited)
     {
         value = Math::FromEuler(euler);
         mChanged = true;
@@ -94,15 +177,25 @@
     ImGui::LabelText(name, "%s", asset.Path().empty() ? "None" : asset.Path().c_str());
 }
 
-// Authored ranges bound the widgets, so a drag cannot leave them.
+// Authored ranges bound the widgets, so a drag cannot leave them; a pasted number is clamped.
 void ImGuiFieldEditor::VisitRange(const char* name, float& value, float min, float max)
 {
     mChanged |= ImGui::DragFloat(name, &value, 0.01f, min, max);
+    if (NumbersMenu(name, &value, 1))
+    {
+        value = std::clamp(value, min, max);
+        mChanged = true;
+    }
 }
 
 void ImGuiFieldEditor::VisitRange(const char* name, std::int32_t& value, std::int32_t min, std::int32_t max)
 {
     mChanged |= ImGui::DragInt(name, &value, 1.0f, min, max);
+    if (NumbersMenu(name, &value, 1))
+    {
+        value = std::clamp(value, min, max);
+        mChanged = true;
+    }
 }
 
 void ImGuiFieldEditor::VisitEnum(const char* name, std::int32_t& value, EnumNames names)
@@ -112,7 +205,23 @@
                               ? names.names[static_cast<std::size_t>(value)]
                               : "?";
     if (!ImGui::BeginCombo(name, preview))
+    {
+        // Enums travel by name, so a name this enum does not have is refused.
+        mChanged |= CopyPasteMenu(
+            name, [&] { return std::string(preview); },
+            [&](std::string_view text)
+            {
+                for (std::size_t i = 0; i < names.count; ++i)
+                {
+                    if (text != names.names[i])
+                        continue;
+                    value = static_cast<std::int32_t>(i);
+                    return true;
+                }
+                return false;
+            });
         return;
+    }
     for (std::size_t i = 0; i < names.count; ++i)
     {
         const bool selected = static_cast<std::size_t>(value) == i;
